Whether the corpus test is right depends on how it judges pels: drawn by the image, drawn by no image, or older. That judgement runs only when the shared corpus is present, and nothing shows that it would report a wrong pel, or under the right kind. A mask that exists but cannot be read is also silently treated as no mask, so its undrawn pels escape their own check. I want the judgement exercised on small hand-made pictures without the corpus, and an unreadable or wrongly sized mask to fail the test. Messages and the report line should stay as they are.

The comparison of a published picture with its expected one sits inline, deep in the corpus test. For each pel it works out whether the mask marks it as undrawn and whether the image drew it itself, then compares the shown colour either with `undrawn` or with `want.At(u, v)`. The outcome goes into five counters and three strings that hold the first wrong pel of each kind.

These lines decide what the whole corpus run is worth, and no case covers them. If the branch that updates `restWrong` were swapped with the one that updates `drawnWrong`, a valid corpus would still give zeros for exact pictures and the mistake would stay hidden. Beyond 256 colours it matters more, because there `restWrong` is only printed while `drawnWrong` is expected to be 0. A pel filed under the wrong kind is then a failure that nobody sees.

The second weakness is the mask. `masked` is `fs::exists(maskPath) && ReadPng(...)`, so a mask that is there but does not load gives the same value as no mask at all. Every pel it should have marked then falls through to the comparison with `want`. With at most 256 colours in play that probably shows up as a confusing mismatch, unless the expected picture happens to hold the same colour. With more colours the pel lands in `restWrong`, and the undrawn check passes over zero pels.

Size is a related gap. `got` is asserted to have the width and height of `want`, but the mask is not, although the loop indexes it with a pel number computed from `want.width`. A mask of another width would be read at the wrong pels, and the verdicts would mean nothing. Both mask conditions concern the expected data rather than the decoder, so they belong next to the existing assertions on the expected picture.

To exercise the judgement without the corpus, it has to be callable with plain pictures. I move it into a function, `ComparePels`, which takes the shown picture, the expected one, the mask, the drawn flags and the colour that undrawn pels must show. It returns its findings and asserts nothing itself. That last point matters: a case can then feed it a deliberately wrong picture and examine what it says, which would be awkward if it raised test failures directly.

For the result I prefer one small struct per kind, `PelKind` with `count`, `wrong` and `first`, and a `PelTally` that holds `drawn`, `undrawn` and `rest`. The eight loose variables are really this table written flat. With the struct, one lambda can do the counting, the comparison and the text of the first mismatch for whichever kind it is given, so the three kinds cannot drift apart.

I consider generating a small GIF and sending it through the decoding thread instead. That would test the decoder together with the comparison, and a correct decoder never produces the wrong pel that the comparison has to report. Hand-made pictures reach the failing branches directly, and they need neither a window nor a timeout.

The exact order of the conditions has to survive the move. A marked pel is compared with `undrawn` and not with `want`, whatever `want` holds there. If the image also claims to have drawn that pel, the drawn kind gets a wrong entry as well, with the existing text about being masked as undrawn, while `drawn.count` does not rise. An empty `drawn` vector still means that no pel counts as the image's own. An empty mask now stands for no mask, which holds because the test no longer goes on after a mask that failed to load.

The report line computes its "others" number as width times height, less the drawn and undrawn counts. Each pel is counted in exactly one kind, so `rest.count` is that same number and the subtraction can go. The other printed values come from the same counts as today. The mismatch texts also keep their form, with a decimal position and hexadecimal colours.

The choice of `undrawn` stays with the caller, since it depends on `windowColourKept` and on whether there is a mask. When the window's colour may have lost its entry, `MostCommon` picks the colour that most marked pels show. The new case covers that function too, because a wrong pick there would turn correct pels into failures or hide stray ones.

For a worked example, I take a picture four pels wide and two high. The shown colours are red, blue, green, red in the top row and blue, blue, blue, green below. The expected top row is red, red, green, green, the mask marks the whole bottom row, and the image draws the first two pels. `MostCommon` gives blue, since three of the four marked pels show it. The present loop would end with `drawnWrong`, `restWrong` and `undrawnWrong` at 1 each, but no case can put these pictures through it. The function gives counts of 2, 2 and 4 for drawn, rest and undrawn, each with one wrong pel, and the case can state them.

The texts follow from the same input. The drawn kind reports "at 1,0: got ff want ff0000", the rest "at 3,0: got ff0000 want ff00", and the undrawn "at 3,1: got ff00 want ff". Having a second row matters here, because only the last of these depends on the row being multiplied by the width. Leading zeros are absent since the stream prints plain hexadecimal, as it does now.

For the mask, suppose a file is there but `ReadPng` returns false. Today `masked` becomes false, `undrawnCount` stays 0 and `EXPECT_EQ(undrawnWrong, 0u)` passes without looking at a single pel. After the change the test stops with a failure that names the picture and its mask. A mask that loads at the wrong size stops it in the same way. A picture that simply has no mask file behaves as before.

The case should pin the three kinds with their counts and first messages, the majority colour, and the conflict between the drawn flags and the mask. For the conflict, flagging only the first pel of the bottom row as drawn must give a drawn count of 0 and one wrong pel at 0,1. I use a plain `TEST` rather than the surface fixture, because nothing here touches the desktop. It therefore runs even where the corpus test skips itself. The only assumption about the shared data is that its masks load and match their pictures in size, which the undrawn check already relies on.

@@ -5,6 +5,8 @@
 // image itself draws are still exact, and the undrawn ones show the
 // window's own colour (all one colour, once a palette of 256 others has
 // taken every entry); only the older pels may be approximated.
+// The comparison that judges this has a case of its own, on pictures made
+// by hand, which runs without the corpus.
 #include <png.h>
 
 #include <filesystem>
@@ -226,6 +228,50 @@
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     return most == counts.end() ? DESKTOP_WINDOW_BACKGROUND : most->first;
+}
+
+// The pels of one kind: how many, how many of them wrong, and the first wrong.
+struct PelKind {
+    size_t count = 0, wrong = 0;
+    std::string first;
+};
+
+// Pels the image draws itself; pels no image has drawn; the rest.
+struct PelTally {
+    PelKind drawn, undrawn, rest;
+};
+
+// Sorts the pels of got by who drew them and compares those that the mask
+// marks with the colour undrawn, the others with want. An empty mask marks
+// none; with drawn empty no pel counts as the image's own.
+PelTally ComparePels(const DesktopPicture& got, const DesktopPicture& want, const DesktopPicture& mask,
+                     const std::vector<bool>& drawn, ULONG undrawn)
+{
+    PelTally tally;
+    auto check = [&got](PelKind& kind, LONG u, LONG v, ULONG expected) {
+        kind.count++;
+        const ULONG shown = got.At(u, v);
+        if (shown == expected || kind.wrong++ != 0)
+            return;
+        std::ostringstream s;
+        s << "at " << u << "," << v << ": got " << std::hex << shown << " want " << expected;
+        kind.first = s.str();
+    };
+    for (LONG v = 0; v < want.height; v++) {
+        for (LONG u = 0; u < want.width; u++) {
+            const size_t i = size_t(v) * size_t(want.width) + size_t(u);
+            const bool own = !drawn.empty() && drawn[i];
+            if (mask.rgb.empty() || mask.rgb[i] != 255) {
+                check(own ? tally.drawn : tally.rest, u, v, want.At(u, v));
+                continue;
+            }
+            check(tally.undrawn, u, v, undrawn);
+            if (own && tally.drawn.wrong++ == 0)
+                tally.drawn.first = "at " + std::to_string(u) + "," + std::to_string(v) +
+                                    ": drawn by the image, yet masked as undrawn";
+        }
+    }
+    return tally;
 }
 
 class CorpusTest : public test::SurfaceTest {};
@@ -330,7 +376,12 @@
             DesktopPicture mask;
             fs::path maskPath = picturePath;
             maskPath.replace_extension(".mask.png");
-            const bool masked = fs::exists(maskPath) && ReadPng(maskPath, mask, PNG_FORMAT_GRAY);
+            const bool masked = fs::exists(maskPath);
+            if (masked) {
+                ASSERT_TRUE(ReadPng(maskPath, mask, PNG_FORMAT_GRAY)) << name << ": its mask cannot be read";
+                ASSERT_TRUE(mask.width == want.width && mask.height == want.height)
+                    << name << ": its mask has another size";
+            }
             const DesktopPicture& got = publishes[at].picture;
             ASSERT_EQ(got.width, want.width) << name;
             ASSERT_EQ(got.height, want.height) << name;
@@ -347,58 +398,33 @@
             }
             const bool windowColourKept =
                 inPlay <= 256 || (haveReference && fixtures::ColourKept(reference, number, DESKTOP_WINDOW_BACKGROUND));
-            // Pels the image draws itself; pels no image has drawn, which
-            // show the window's own colour (once a palette has taken every
-            // entry without it: one colour, the nearest it left); the rest.
-            size_t drawnCount = 0, drawnWrong = 0, undrawnCount = 0, undrawnWrong = 0, restWrong = 0;
+            // Pels no image has drawn show the window's own colour (once a
+            // palette has taken every entry without it: one colour, the
+            // nearest it left).
             const ULONG undrawn = windowColourKept || !masked ? DESKTOP_WINDOW_BACKGROUND : MostCommon(got, mask);
-            std::string firstDrawn, firstUndrawn, firstRest;
-            auto describe = [](LONG u, LONG v, ULONG shown, ULONG expected) {
-                std::ostringstream s;
-                s << "at " << u << "," << v << ": got " << std::hex << shown << " want " << expected;
-                return s.str();
-            };
-            for (LONG v = 0; v < want.height; v++) {
-                for (LONG u = 0; u < want.width; u++) {
-                    const size_t i = size_t(v) * size_t(want.width) + size_t(u);
-                    const ULONG shown = got.At(u, v);
-                    const bool own = !drawn.empty() && drawn[i];
-                    if (masked && mask.rgb[i] == 255) {
-                        undrawnCount++;
-                        if (shown != undrawn && undrawnWrong++ == 0)
-                            firstUndrawn = describe(u, v, shown, undrawn);
-                        if (own && drawnWrong++ == 0)
-                            firstDrawn = "at " + std::to_string(u) + "," + std::to_string(v) +
-                                         ": drawn by the image, yet masked as undrawn";
-                        continue;
-                    }
-                    drawnCount += own ? 1 : 0;
-                    if (shown == want.At(u, v))
-                        continue;
-                    if (own ? drawnWrong++ == 0 : restWrong++ == 0)
-                        (own ? firstDrawn : firstRest) = describe(u, v, shown, want.At(u, v));
-                }
-            }
-            EXPECT_EQ(undrawnWrong, 0u) << name << ": " << undrawnCount << " undrawn pels; " << firstUndrawn;
+            const PelTally pels = ComparePels(got, want, mask, drawn, undrawn);
+            EXPECT_EQ(pels.undrawn.wrong, 0u)
+                << name << ": " << pels.undrawn.count << " undrawn pels; " << pels.undrawn.first;
             if (inPlay <= 256) {
-                EXPECT_EQ(restWrong, 0u) << name << ": " << firstRest;
+                EXPECT_EQ(pels.rest.wrong, 0u) << name << ": " << pels.rest.first;
                 checkedPictures++;
                 continue;
             }
             // More colours than pel values: older pels may show the nearest
             // colour the bitmap has, as on the 8-bit display; the image's
             // own colours are given entries of their own by the load.
-            EXPECT_EQ(drawnWrong, 0u) << name << ": " << drawnCount << " pels drawn by the image; " << firstDrawn;
+            EXPECT_EQ(pels.drawn.wrong, 0u)
+                << name << ": " << pels.drawn.count << " pels drawn by the image; " << pels.drawn.first;
             char undrawnText[96] = "";
-            if (undrawnCount > 0)
-                std::snprintf(undrawnText, sizeof undrawnText, " (%zu showing %06lx%s)", undrawnCount - undrawnWrong,
+            if (pels.undrawn.count > 0)
+                std::snprintf(undrawnText, sizeof undrawnText, " (%zu showing %06lx%s)",
+                              pels.undrawn.count - pels.undrawn.wrong,
                               static_cast<unsigned long>(undrawn),
                               windowColourKept ? "" : ", the window's colour having lost its entry");
             std::printf("%s %s: %zu colours in play; drawn by the image %zu (%zu exact), undrawn %zu%s, "
                         "others %zu (%zu approximated)\n",
-                        e.file.c_str(), name.c_str(), inPlay, drawnCount, drawnCount - drawnWrong, undrawnCount,
-                        undrawnText, size_t(want.width) * size_t(want.height) - drawnCount - undrawnCount,
-                        restWrong);
+                        e.file.c_str(), name.c_str(), inPlay, pels.drawn.count, pels.drawn.count - pels.drawn.wrong,
+                        pels.undrawn.count, undrawnText, pels.rest.count, pels.rest.wrong);
             beyondPictures++;
         }
         checkedFiles++;
@@ -414,4 +440,42 @@
                 beyondPictures);
 }
 
+// A picture of the given width showing these colours, top row first.
+DesktopPicture PictureOf(LONG width, const std::vector<ULONG>& colours)
+{
+    DesktopPicture p;
+    p.width = width;
+    p.height = LONG(colours.size()) / width;
+    for (const ULONG c : colours)
+        p.rgb.insert(p.rgb.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+    return p;
+}
+
+TEST(PictureComparisonTest, ReportsEachWrongPelByWhoDrewIt)
+{
+    using test::BLUE, test::GREEN, test::RED;
+    // The top row: two pels the image draws, two older ones; below, undrawn.
+    const DesktopPicture want = PictureOf(4, {RED, RED, GREEN, GREEN, 0, 0, 0, 0});
+    const DesktopPicture got = PictureOf(4, {RED, BLUE, GREEN, RED, BLUE, BLUE, BLUE, GREEN});
+    const DesktopPicture mask{4, 2, {0, 0, 0, 0, 255, 255, 255, 255}};
+    EXPECT_EQ(MostCommon(got, mask), BLUE);
+
+    const PelTally pels = ComparePels(got, want, mask, {true, true, false, false, false, false, false, false}, BLUE);
+    EXPECT_EQ(pels.drawn.count, 2u);
+    EXPECT_EQ(pels.drawn.wrong, 1u);
+    EXPECT_EQ(pels.drawn.first, "at 1,0: got ff want ff0000");
+    EXPECT_EQ(pels.rest.count, 2u);
+    EXPECT_EQ(pels.rest.wrong, 1u);
+    EXPECT_EQ(pels.rest.first, "at 3,0: got ff0000 want ff00");
+    EXPECT_EQ(pels.undrawn.count, 4u);
+    EXPECT_EQ(pels.undrawn.wrong, 1u);
+    EXPECT_EQ(pels.undrawn.first, "at 3,1: got ff00 want ff");
+
+    // A pel cannot be both drawn by the image and undrawn.
+    const PelTally both = ComparePels(got, want, mask, {false, false, false, false, true, false, false, false}, BLUE);
+    EXPECT_EQ(both.drawn.count, 0u);
+    EXPECT_EQ(both.drawn.wrong, 1u);
+    EXPECT_EQ(both.drawn.first, "at 0,1: drawn by the image, yet masked as undrawn");
+}
+
 }  // namespace
